In the main window's design tests, windowShape walks a menu's actions twice with nearly identical loops, and just one of the two has a rule for separators. everyControlIsNamedAndReachable opens its loop with two multi-part conditions and a local variable called control, which hides the control lookup helper of the same name. A reader has to untangle this before reaching the actual checks. Please have the way menu texts are read stated once, and the rule for what counts as an operator's control separate from the accessibility checks. The same expectations must hold for the same widgets.

windowShape builds two string lists in the same way. For the menu bar it declares bar, loops over the actions of menubar and appends each action's text. For mnuPopupMenu it declares tray, loops again and appends "-" for a separator or the action's text otherwise. The loops differ in the separator rule alone, and nothing says whether the menu bar lacks that rule on purpose. The comments suffer as well: the note about the tray menu stands above the declaration of bar, while the note about separators stands above the loop that does not handle them.

everyControlIsNamedAndReachable has a different form of the same trouble. Before it checks anything, its loop computes a bool from four casts, combines that bool with a hidden test and a parent test, and then applies a second condition to the object name. The bool is called control, which is also the name of the helper template that windowShape calls as control<QMenuBar>. Inside that loop body the helper is therefore hidden, so a later attempt to look up a widget there would fail to compile in a confusing way.

For the menus I want one function that takes a widget and returns the texts of its actions, with separators written as "-". Both QMenuBar and QMenu are widgets and get actions() from QWidget, so a const QWidget reference covers both without a template. windowShape can then initialize bar and tray directly. I keep those two names because QCOMPARE prints its expressions when it fails, and a failure that names bar or tray is easier to read than one that prints a nested call.

Applying the separator rule to the menu bar is the one place where a value can differ, so I check it. Suppose the menu bar held File, an unlabelled separator and Server. The present loop gives "File", "", "Server", and the shared function gives "File", "-", "Server". Neither equals the expected "File", "Server", so the test fails both ways, and the second list says more clearly what is wrong. For the expected menu bar both forms give "File", "Server". For the tray menu both give "Start Server", "Stop Server", "-", "&Quit".

For the walk I prefer a predicate on one widget to a function that returns a filtered list. The loop over findChildren stays where it is, checked still counts the widgets that pass, and the predicate reads as a definition of what an operator works with. Rejections come first: a hidden widget, a direct child of a combo box, and a widget whose object name is empty or starts with "qt_". What remains must be a line edit, a combo box, a button or a list widget. The tests have no side effects, so their order does not affect the answer.

Two inputs show that the selection is the same. A visible QLineEdit named txtPort whose parent is not a combo box passes both present conditions and goes on to the accessibility query; the predicate returns true for it, so it still does. A visible button named "qt_example" makes the present bool true and passes the first condition, but the name condition then skips it; the predicate returns false at its name check, so it is skipped as well. An inner edit of a combo box is dropped by the parent test in either form.

Both functions can live in unnamed namespaces just above the test that uses them, since no other source file needs them. The predicate only reads the widget, so it takes a const pointer, and its final casts have to name const types. The parent test can keep its present cast because parentWidget() returns a non-const pointer.

No new test case is needed, because these are tests and their expectations do not move. The two menu comparisons still pin the exact texts and their order. The name and focus checks still run on the same widgets, and a predicate that wrongly rejected widgets would lower the count in checked. I still want to run this test class afterwards to confirm that it builds and passes.

@@ -190,6 +190,17 @@
     }
 }
 
+namespace {
+// Gives the texts of the actions on a menu or menu bar, in order, with each separator written
+// as "-".
+QStringList actionTexts(const QWidget& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+} // namespace
+
 // Checks the fixed shape of the window: its title, the missing maximize hint and the titles of the
 // four tabs in order. It also checks the scheduler texts, the input length limits, the menus and
 // the status bar.
@@ -213,16 +224,11 @@
     QCOMPARE(control<QLineEdit>(*m_form, "txtPlayers").maxLength(), 2);
     QCOMPARE(control<QLineEdit>(*m_form, "txtHeapSize").maxLength(), 6);
 
-    // the tray menu is not on the menu bar
-    QStringList bar;
-    // Only File and Server sit on the menu bar. mnuPopupMenu is checked on its own, with each
-    // separator written as "-".
-    for (QAction* action : control<QMenuBar>(*m_form, "menubar").actions())
-        bar << action->text();
+    // Only File and Server sit on the menu bar. The tray menu, mnuPopupMenu, is not on it and is
+    // checked on its own.
+    const QStringList bar = actionTexts(control<QMenuBar>(*m_form, "menubar"));
     QCOMPARE(bar, (QStringList{QStringLiteral("File"), QStringLiteral("Server")}));
-    QStringList tray;
-    for (QAction* action : control<QMenu>(*m_form, "mnuPopupMenu").actions())
-        tray << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    const QStringList tray = actionTexts(control<QMenu>(*m_form, "mnuPopupMenu"));
     QCOMPARE(tray, (QStringList{QStringLiteral("Start Server"), QStringLiteral("Stop Server"),
                                 QStringLiteral("-"), QStringLiteral("&Quit")}));
 
@@ -241,6 +247,20 @@
         QVERIFY2(m_form->findChild<QWidget*>(QString::fromLatin1(hidden))->isHidden(), hidden);
 }
 
+namespace {
+// Tells whether an operator works with the widget: a line edit, combo, button or list that is not
+// hidden. A combo box's own children, such as its inner edit, do not count.
+bool isOperatorControl(const QWidget* widget) {
+    if (widget->isHidden() || qobject_cast<QComboBox*>(widget->parentWidget()))
+        return false;
+    // Qt's own parts of a composite widget, e.g. the tab bar's scroll buttons
+    if (widget->objectName().isEmpty() || widget->objectName().startsWith(QStringLiteral("qt_")))
+        return false;
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QListWidget*>(widget);
+}
+} // namespace
+
 // Every control an operator works with has a name for screen readers and takes keyboard focus.
 void Form1Test::everyControlIsNamedAndReachable() {
     m_form->show();
@@ -248,14 +268,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     int checked = 0;
     for (QWidget* widget : m_form->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                             qobject_cast<QAbstractButton*>(widget) || qobject_cast<QListWidget*>(widget);
-        // Only line edits, combos, buttons and lists count. Hidden ones are skipped, and so are a
-        // combo box's own children, such as its inner edit.
-        if (!control || widget->isHidden() || qobject_cast<QComboBox*>(widget->parentWidget()))
+        if (!isOperatorControl(widget))
             continue;
-        if (widget->objectName().isEmpty() || widget->objectName().startsWith(QStringLiteral("qt_")))
-            continue; // Qt's own parts of a composite widget, e.g. the tab bar's scroll buttons
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         QVERIFY2(accessible, qPrintable(widget->objectName()));
         // The name is trimmed first, so a name made only of spaces fails.
